Bars that are taller than wide come out wrong from PaintBarFrame and PaintBarFill. Their borders, corner radii and gloss are sized from the height, which in an upright bar is its length. A 32 by 64 frame loses nearly half its width to the border, and a 32 by 64 fill asks for a gloss stripe of negative width. The travel bar uses both pictures at this size. Upright bars should get the proportions and shading of lying bars, turned on their side, with light on the left. Wide and square bars must look as they do now.

PaintBarFrame and PaintBarFill take a width and a height, but both treat the height as the thickness of the bar. The corner radius is h * 0.5f, the track's inset is h * 0.12f, and the gloss stripe is placed and sized by fractions of h. That holds as long as the bar lies on its side. In an upright bar the height is the length, so these fractions measure the wrong side. The program does paint upright bars: the travel bar asks for both pictures at 32 by 64.

For the frame at 32 by 64, the present lines give an inset of 7.68 on each side. The track is then 32 - 15.36 = 16.64 wide and 48.64 tall, so the border takes almost half of the width. The requested corner radius is 24.32, while half the track's width is only 8.32. The outer pill has the same trouble, with a radius of 32 on a shape that is 32 wide. Shape::RoundedRect probably limits such a radius, but I would have to check that, and the painter should not depend on it.

The fill is worse. Its gloss stripe gets the width w - h * 0.6f, which is 32 - 38.4 = -6.4. A rectangle of negative width most likely paints nothing, so the bar simply has no gloss. The gradient also runs from the top to the bottom, which here means along the length, so the fill fades from one end to the other and does not look rounded across its thickness.

The obvious small repair is to replace h by the smaller of the two sides in every fraction. That mends the radii and the border's width at the sides, but it makes the track of an upright frame only 0.76 of the frame's width tall, and it leaves the stripe lying across the top of an upright bar and the gradient running along its length. I prefer to describe a bar by its length, its thickness and whether it is upright, and to swap the axes in one place. BarAxes does this: FillPill takes positions and sizes along and across the bar, and Across builds a gradient over the thickness. Both painters then keep a single set of fractions, and neither needs a branch of its own.

With the new lines, a 32 by 64 frame has a thickness of 32 and a length of 64. The inset becomes 3.84, and the track is 24.32 wide and 56.32 tall with a radius of 12.16. In the fill, the stripe runs down the left side from x = 4.8 to 11.84 and from y = 9.6 to 54.4. The gradient goes from white at the left edge to the darker tone at the right, which turns the lying bar's light from above into light from the left.

Wide bars must not change, because the splash screen's frame and the daily reward's gauge are both 64 by 32. For them FillPill passes the same positions and sizes as before. The radius is now half of the pill's thickness, and that matches the old values, since 0.38 is half of 0.76 and 0.11 is half of 0.22. A square bar counts as lying and so also keeps its picture. The stripe's length cannot become negative any more: the length is never less than the thickness, so at least 0.4 of the thickness remains.

The signatures stay as they are, so no caller has to change. The travel bar's frame is registered with a border of 14, which is less than half of its width of 32, so the slices still fit. The look of the travel bar does change on screen: it gets a thinner border, a wider track, a gloss stripe and shading across its width. That is the purpose of the change, but it deserves a look in the running scene, where the bar is probably stretched along its height.

A test can pin this down by symmetry. The pixel at (x, y) of a 32 by 64 bar should match the pixel at (y, x) of a 64 by 32 bar, within one step per channel to allow for rounding, for both the frame and the fill. A second check can take the frame's pixel at (5, 32), whose centre is in the border today and in the track afterwards. A comparison of the 64 by 32 pictures before and after should show no difference.

@@ -12,6 +12,7 @@
 #include "content/art/Painter.h"
 #include "content/art/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::art {
@@ -19,6 +20,32 @@
 using engine::Vector2;
 
 using Canvas = PaintCanvas;
+
+namespace {
+
+// A bar measured along its longer side and across its shorter one, so that one set of fractions
+// serves lying and upright bars. A square bar counts as lying.
+struct BarAxes {
+    float length, thickness;
+    bool upright;
+    BarAxes(int width, int height)
+        : length(static_cast<float>(std::max(width, height))),
+          thickness(static_cast<float>(std::min(width, height))), upright(height > width) {}
+
+    // A pill whose corner lies `along` and `across` from the buffer's top left corner.
+    void FillPill(Painter& p, float along, float across, float len, float thick, const Brush& brush) const {
+        if (upright)
+            p.FillRoundedRect(across, along, thick, len, thick * 0.5f, brush);
+        else
+            p.FillRoundedRect(along, across, len, thick, thick * 0.5f, brush);
+    }
+    // A gradient over the thickness: from top to bottom when lying, from left to right when upright.
+    Brush Across(ColorF from, ColorF to) const {
+        return Brush::Linear({0.f, 0.f}, from, upright ? Vector2{thickness, 0.f} : Vector2{0.f, thickness}, to);
+    }
+};
+
+} // namespace
 
 // At size 100 the ring has radius 45 around (50, 50), against the radius 42 of the face that
 // PaintRoundButton draws at the same size.
@@ -256,13 +283,14 @@
     const Palette& pal = Palette::Aquarium();
     engine::PixelBuffer buf(width, height);
     Painter p(buf);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    p.FillRoundedRect(0.f, 0.f, w, h, h * 0.5f, pal.panelBorder);
-    // The track is inset by 0.12 of the height on every side, and its corner radius 0.38 is half
-    // its own height 0.76, so it stays a pill within an even border. A 200 by 40 frame gets an
-    // inset of 4.8 and a track of 190.4 by 30.4.
-    p.FillRoundedRect(h * 0.12f, h * 0.12f, w - h * 0.24f, h * 0.76f, h * 0.38f,
-                      Brush::Linear({0.f, 0.f}, pal.waterDeep.Darken(0.3f), {0.f, h}, pal.waterDeep));
+    const BarAxes bar(width, height);
+    const float len = bar.length, t = bar.thickness;
+    bar.FillPill(p, 0.f, 0.f, len, t, pal.panelBorder);
+    // The track is inset by 0.12 of the thickness on every side, so it stays a pill within an even
+    // border. A 200 by 40 frame gets an inset of 4.8 and a track of 190.4 by 30.4; a 40 by 200
+    // frame gets the same, turned upright.
+    bar.FillPill(p, t * 0.12f, t * 0.12f, len - t * 0.24f, t * 0.76f,
+                 bar.Across(pal.waterDeep.Darken(0.3f), pal.waterDeep));
     return buf;
 }
 
@@ -270,12 +298,13 @@
     const Palette& pal = Palette::Aquarium();
     engine::PixelBuffer buf(width, height);
     Painter p(buf);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    p.FillRoundedRect(0.f, 0.f, w, h, h * 0.5f,
-                      Brush::Linear({0.f, 0.f}, pal.white, {0.f, h}, pal.white.Darken(0.25f)));
-    // The inset follows the height, not the width, so the stripe keeps clear of the round ends
-    // however long the bar is. In a 200 by 40 bar it runs from x = 12 to 188 and y = 6 to 14.8.
-    p.FillRoundedRect(h * 0.3f, h * 0.15f, w - h * 0.6f, h * 0.22f, h * 0.11f, pal.white.WithAlpha(0.55f));
+    const BarAxes bar(width, height);
+    const float len = bar.length, t = bar.thickness;
+    bar.FillPill(p, 0.f, 0.f, len, t, bar.Across(pal.white, pal.white.Darken(0.25f)));
+    // The inset follows the thickness, not the length, so the stripe keeps clear of the round ends
+    // however long the bar is. In a 200 by 40 bar it runs from x = 12 to 188 and y = 6 to 14.8; in
+    // an upright bar it runs down the left side.
+    bar.FillPill(p, t * 0.3f, t * 0.15f, len - t * 0.6f, t * 0.22f, pal.white.WithAlpha(0.55f));
     return buf;
 }
 
